The status discs and the tick box that we draw ourselves exist only at 16 by 16 pixels. When a caller asks for a bigger pixmap, as a tall grid row or a scaled display can do, it still gets the 16-pixel image, which looks tiny or is stretched into a blur. Please make these drawn icons available at larger sizes too, up to 48 pixels, with shapes, outlines and marks that stay in proportion and sharp. A request for 16 pixels must give the same picture as today, and the style's standard icons must not change.

Both `disc` and `box` create a single `QPixmap pm(16, 16)`, paint on it and return `QIcon(pm)`. An icon built that way holds one image. `QIcon::pixmap` scales a stored pixmap down when the request is smaller, but it never scales one up, so every request above 16 pixels gets the 16-pixel image back. That limit comes from how the icon is built, and no caller can work around it by asking differently.

The need is real because callers do not all ask for 16. The image labels call `pixmap(16, 16)`, but the grid delegate calls `pixmap(side, side)`, with a side that probably depends on the cell. On a display with a device pixel ratio of 2, Qt can also look for 32 physical pixels behind a 16-pixel request, depending on the Qt version and the application's settings. In either case more detail is wanted than the icon contains.

The drawing code already describes its shapes on a 16 by 16 square: the box is `drawRect(2, 2, 11, 11)`, and the mark is centred in `QRect(0, 0, 16, 16)`. I can keep those coordinates and let the painter scale them. A helper, `drawn`, runs a painting function three times, on pixmaps of 16, 32 and 48 pixels with the painter scaled by 1, 2 and 3, and adds each result to one `QIcon`. The bodies of `disc` and `box` become `paintDisc` and `paintBox`, which only need a painter, while `disc` and `box` keep their signatures and so their call sites. Pens, text and the two-unit tick stroke all go through the same transform, so proportions hold without separate arithmetic for each size.

Enlarging the finished 16-pixel pixmap would be shorter, but it only produces the blur I want to avoid. A custom `QIconEngine` could paint at exactly the requested size, but it would also have to take over work that the pixmap-based icon does by itself, such as deriving the disabled look. That is too much machinery for two small drawings. I choose whole multiples of 16 so that one layout unit is always a whole number of pixels, which suits the box because it is painted without antialiasing.

Take `box(true)` and a request for `pixmap(32, 32)`. Under the present code the icon holds only the 16-pixel image, so the result is 16 by 16. With the new code the 32-pixel image matches exactly, and the tick that runs from (4, 8) through (7, 11) to (12, 4) is painted from (8, 16) through (14, 22) to (24, 8) with a pen 4 pixels wide. For `pixmap(24, 24)` the present result is again 16 by 16, while the new one is the 32-pixel image scaled down to 24.

For `pixmap(16, 16)` at a device pixel ratio of 1, Qt picks the stored 16-pixel image, which is painted with a scale of 1. That leaves the transform as the identity, so the picture is the same as now. Requests below 16 still shrink that same image. Above 48 pixels the answer is the 48-pixel image, so there is still an upper limit, only a higher one. Each size gets a fresh painter, so a pen or font set for one does not leak into the next. I also call `p.end()` before `addPixmap`, so that the icon never takes a pixmap that is still being painted on.

There are two consequences to accept. Each drawn icon now costs three small paintings instead of one, which I consider acceptable for shapes this simple. The grid delegate can also receive a pixmap larger than 16 pixels, so it should be checked that it positions the image by the size it asked for or the size it received. The comments that speak of a 16-pixel disc and of measures in pixels have to change as well, since those measures become layout units.

A test should assert, at a device pixel ratio of 1, that a drawn status icon returns pixmaps of 16, 24, 32 and 48 pixels for those requests, and 48 for a request of 64. It should also check that a corner pixel remains transparent at each stored size, and that an unknown name still gives a null icon.

@@ -1,7 +1,8 @@
 /*
  * Gives an icon for a control or image name. Names in a fixed table get one of the current style's
- * standard icons. A few status names get a drawn 16-pixel disc with a coloured fill and a white
- * mark, and two get a drawn tick box. Any other name gets an empty icon.
+ * standard icons. A few status names get a drawn disc with a coloured fill and a white mark, and
+ * two get a drawn tick box; both are drawn at 16, 32 and 48 pixels. Any other name gets an empty
+ * icon.
  */
 #include "gui/icons.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-// The disc is 14 pixels across with a 1-pixel margin and an outline drawn darker than its fill; a
+// Runs a drawing laid out on a 16 by 16 unit square once per size and collects the results in one
+// icon, which then picks the size that suits each request. Whole scales keep every unit a whole
+// number of pixels.
+template <typename Paint>
+QIcon drawn(Paint paint) {
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pm(16 * scale, 16 * scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.scale(scale, scale);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The disc is 14 units across with a 1-unit margin and an outline drawn darker than its fill; a
 // null mark leaves it plain.
-QIcon disc(QColor fill, QChar mark = {}) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void paintDisc(QPainter& p, QColor fill, QChar mark) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(fill);
     p.setPen(fill.darker(140));
@@ -33,14 +49,14 @@
         p.setFont(f);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(mark));
     }
-    return QIcon(pm);
+}
+
+QIcon disc(QColor fill, QChar mark = {}) {
+    return drawn([=](QPainter& p) { paintDisc(p, fill, mark); });
 }
 
 // An empty white square with a grey border, plus a two-stroke green tick when ticked.
-QIcon box(bool ticked) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void paintBox(QPainter& p, bool ticked) {
     p.setPen(Qt::darkGray);
     p.setBrush(Qt::white);
     p.drawRect(2, 2, 11, 11);
@@ -49,7 +65,10 @@
         p.drawLine(4, 8, 7, 11);
         p.drawLine(7, 11, 12, 4);
     }
-    return QIcon(pm);
+}
+
+QIcon box(bool ticked) {
+    return drawn([=](QPainter& p) { paintBox(p, ticked); });
 }
 
 }  // namespace
